The decimals dialog gives no way back to the program's default decimals. A choice in either box is passed to App at once, and nothing in the dialog says which numbers of decimals it started with, so a user who has tried a few settings has to remember them. Let the user right-click anywhere in the dialog, combo boxes included, and return both settings to their defaults in one step. The menu item should name the two default numbers, follow the current language and be greyed out while both defaults are already in force.

The dialog has two combo boxes, and each one connects activated to a setter of App: SetParameterDecimals for comboBox1_ and SetElementDecimals for comboBox2_. The value in app_.format is therefore overwritten as soon as an item is chosen. showEvent then reloads both boxes from app_.format, so the next showing presents the changed values as if they had always been there. Neither place keeps or mentions the values the program starts with.

Those values do exist. FormatSettings initialises parameterDecimals to 6 and elementDecimals to 3. A value-initialised FormatSettings is thus the natural source for the defaults, and I take them from there instead of writing 6 and 3 again in the dialog. If the defaults change one day, the dialog follows. I assume that App's start-up leaves its format member at these initial values, which is probably so but still has to be checked.

I considered a button, but the dialog's layout is fixed by explicit geometry, with the second label placed at 70, 50, and a third control would mean rearranging it. A context menu needs no room and leaves every existing control in its place. Qt supports this directly: with the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so no event handler is needed. That matters because a handler override would have to be declared in the header, and this change stays within the source file.

The combo boxes need one extra step. A QComboBox that is not editable handles the context menu event itself and shows nothing, so a right-click on a box would probably never reach the dialog. Setting Qt::NoContextMenu on both boxes defers the event to the parent, which is the dialog. This also helps keyboard users, because the focus normally sits in one of the boxes and the menu key sends its event there. The labels hold plain text and should pass the event on without help.

Once the defaults can be restored, the boxes have to be reloaded in a second situation besides showing. I move the two setCurrentIndex calls into a helper, ShowFormat, which also sets the enabled state of the action. It runs from showEvent, after a restore and after each choice in a box. The action is enabled when either number of decimals differs from its default. The widths in FormatSettings play no part, since this dialog does not set them.

The reload after a user's choice selects the item that the user has just chosen, so it is normally redundant for the boxes and serves only the action's state. It cannot loop, because activated is emitted only for a choice made by the user and setCurrentIndex does not emit it. The present comment states that rule with reference to the calls in showEvent. Those calls now live in ShowFormat, so I correct the comment accordingly.

Restoring goes through the same two setters as a choice in a box. They store the number in app_.format and do nothing more, so the main window takes the restored values exactly when it takes chosen ones, at the activation after the dialog closes. I see no reason to trigger an earlier repaint for this one command, as it would make the two ways of setting decimals behave differently.

The item's text needs both languages. The other texts in Relabel come from the caption table by key, but that table is filled elsewhere, and a key missing from it would leave the item empty. A local Text passed through App::Tr gives the right language without touching the table. Relabel sets it, so the item changes along with the labels, provided that the language is already switched when Relabel runs, which is probably the case. The constructor creates the action before it calls Relabel, so the lookup by object name finds it there too. In English the item reads "Default decimals (6 and 3)", with the parameters first, as the boxes are ordered from top to bottom.

Take a user who starts from 6 and 3 and picks "2" in the first box and "0" in the second. At present app_.format then holds 2 and 0, and every later showing selects those two items. Getting back means choosing "6" and "3" by hand, which works only if the user remembers them. With the new command, one click sets parameterDecimals to 6 and elementDecimals to 3, selects the items "6" and "3", and greys the command out.

A second case is a single change: the parameters stay at 6 and the data values are set to the exponent form, which is stored as 255. One number still equals its default but the other does not, so the command is enabled. Triggering it leaves 6 as it is and puts 3 back in place of 255. If the user picks "3" by hand instead, the connection of the second box runs ShowFormat as well, and the command is greyed out at once without waiting for the next showing.

A test should show the dialog with a fresh App and check that the action named DefaultDecimals is disabled. It should then set other decimals in app.format, show the dialog again, trigger the action, and expect 6 and 3 in app.format, matching items in both boxes and the action disabled again. Switching the language and calling Relabel should change the action's text. Checking that both boxes have the policy Qt::NoContextMenu pins down the part that would otherwise fail silently, namely a right-click on a box that opens nothing.

@@ -1,17 +1,21 @@
 /*
  * A small always-on-top dialog with two combo boxes: one for the decimals parameters show (0 to 9)
  * and one for data values (0 to 6), each ending with an "E" item for the exponent form. Choosing
- * an item passes the mapped number of decimals to App at once. Each showing reloads both boxes
- * from the app's current format. Closing emits closed(). The caption and labels are looked up by
- * key in the app's caption table.
+ * an item passes the mapped number of decimals to App at once. The context menu has one item that
+ * sets both back to the program's defaults. Each showing reloads both boxes from the app's current
+ * format. Closing emits closed(). The caption and labels are looked up by key in the app's caption
+ * table; the menu item's text is kept here in both languages.
  */
 #include "ui/digits_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 
 #include "core/app.h"
+#include "core/format_settings.h"
+#include "core/texts.h"
 #include "print/page_painter_qt.h"
 
 namespace ketu {
@@ -37,6 +41,26 @@
 constexpr int kParameterMax = 9;
 constexpr int kElementMax = 6;
 
+// The decimals the context menu goes back to: those of an untouched FormatSettings.
+constexpr FormatSettings kDefaultFormat{};
+
+// The menu item; %1 and %2 are the default decimals of parameters and of data values.
+const Text kDefaultsText{"Výchozí počet desetinných míst (%1 a %2)", "Default decimals (%1 and %2)"};
+
+QAction* DefaultsAction(const QWidget* dialog) {
+  return dialog->findChild<QAction*>(QStringLiteral("DefaultDecimals"));
+}
+
+// Selects the items of `format` in both boxes. The action is enabled only while one of the two
+// numbers of decimals differs from its default.
+void ShowFormat(const FormatSettings& format, QComboBox* parameterBox, QComboBox* elementBox,
+                QAction* defaultsAction) {
+  parameterBox->setCurrentIndex(ItemOfDecimals(format.parameterDecimals, kParameterMax));
+  elementBox->setCurrentIndex(ItemOfDecimals(format.elementDecimals, kElementMax));
+  defaultsAction->setEnabled(format.parameterDecimals != kDefaultFormat.parameterDecimals ||
+                             format.elementDecimals != kDefaultFormat.elementDecimals);
+}
+
 }  // namespace
 
 DigitsDialog::DigitsDialog(App& app)
@@ -60,12 +84,30 @@
   FillDecimals(comboBox2_, kElementMax);
   label2_->setObjectName("Label2");
   label2_->move(70, 50);
+  auto* defaults = new QAction(this);
+  defaults->setObjectName("DefaultDecimals");
+  addAction(defaults);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A combo box would take the context menu event and show nothing; this policy leaves the event
+  // to the dialog.
+  comboBox1_->setContextMenuPolicy(Qt::NoContextMenu);
+  comboBox2_->setContextMenuPolicy(Qt::NoContextMenu);
+  auto showFormat = [this, defaults] { ShowFormat(app_.format, comboBox1_, comboBox2_, defaults); };
+  connect(defaults, &QAction::triggered, this, [this, showFormat] {
+    app_.SetParameterDecimals(kDefaultFormat.parameterDecimals);
+    app_.SetElementDecimals(kDefaultFormat.elementDecimals);
+    showFormat();
+  });
   // activated is emitted only for a choice made by the user, so the setCurrentIndex calls in
-  // showEvent do not send the value back to App.
-  connect(comboBox1_, &QComboBox::activated, this,
-          [this](int index) { app_.SetParameterDecimals(DecimalsOfItem(index, kParameterMax)); });
-  connect(comboBox2_, &QComboBox::activated, this,
-          [this](int index) { app_.SetElementDecimals(DecimalsOfItem(index, kElementMax)); });
+  // ShowFormat do not send the value back to App.
+  connect(comboBox1_, &QComboBox::activated, this, [this, showFormat](int index) {
+    app_.SetParameterDecimals(DecimalsOfItem(index, kParameterMax));
+    showFormat();
+  });
+  connect(comboBox2_, &QComboBox::activated, this, [this, showFormat](int index) {
+    app_.SetElementDecimals(DecimalsOfItem(index, kElementMax));
+    showFormat();
+  });
   Relabel();
 }
 
@@ -81,13 +123,15 @@
   label1_->adjustSize();
   label2_->setText(caption("TForm3.Label2"));
   label2_->adjustSize();
+  DefaultsAction(this)->setText(QString::fromStdString(app_.Tr(kDefaultsText))
+                                    .arg(kDefaultFormat.parameterDecimals)
+                                    .arg(kDefaultFormat.elementDecimals));
 }
 
 void DigitsDialog::showEvent(QShowEvent* event) {
   // The boxes are reloaded on every showing, because the format may have changed while the dialog
   // was hidden.
-  comboBox1_->setCurrentIndex(ItemOfDecimals(app_.format.parameterDecimals, kParameterMax));
-  comboBox2_->setCurrentIndex(ItemOfDecimals(app_.format.elementDecimals, kElementMax));
+  ShowFormat(app_.format, comboBox1_, comboBox2_, DefaultsAction(this));
   QWidget::showEvent(event);
 }
 
